The tests of the library's hold on itself unload it only while a single reference is out or after both of two objects are gone. Also cover an unload after a release that is not the last, on one object and across two, since unloading early would leave a host with dangling objects.

In the test that runs over both paths, `NotComDllUnload` is called through `UnloadByName(path)` while `control` still has the one reference the lookup gave it, and the library has to stay loaded. The next `Release` returns 0. In the two-object test, the `IVldTrustQuery` object is released, the library is still loaded, and one unload then removes it. Neither sequence reaches an unload that follows a release which leaves something alive. If the library dropped its live count on any `Release` instead of on destruction, or treated the first object's end as the end of all objects, these checks would probably still pass.

For the single object, I take one more reference and give it back just before the unload that is already there. `AddRef` must return 2 and `Release` must return 1, because the count starts at 1 and moves by one each time. The existing "an object lives" check then covers a new state: one release has happened, but the object remains. This needs no second unload, and it runs for the long path too.

For two objects, I prefer a separate test to squeezing an unload into the existing one. That one pins down that a single unload is enough after both objects are gone, and an earlier unload would blur that. The new test releases the `VldTrustQuery` object, unloads and requires the library to be loaded still. It then releases the control, expecting 0, and unloads again, after which the library must be gone. I leave the control for last because the single-object test already establishes that a live control holds the library.

The check in the middle has to be an `ASSERT_TRUE`: if the library were gone, calling `Release` on the control would run through an unmapped virtual table and crash the test program instead of reporting a failure. The expected values rest on the shared reference counting of the objects the library hands out, so the library itself should need no change.

@@ -169,6 +169,9 @@
         EXPECT_EQ(words[0], kStatusVerified);
         EXPECT_EQ(words[1], 0x8u);
 
+        // A release that is not the last one leaves the object counted as live.
+        EXPECT_EQ(control->AddRef(), 2u);
+        EXPECT_EQ(control->Release(), 1u);
         UnloadByName(path);
         EXPECT_TRUE(LibraryLoaded(path)) << "an object lives";
         EXPECT_EQ(control->Release(), 0u);
@@ -195,5 +198,24 @@
     EXPECT_FALSE(LibraryLoaded()) << "one unload gives up the one load of its own file";
 }
 
+// The end of one object is not the end of all: an unload between the two releases gives up nothing.
+TEST_F(NamedInterfaceExport, AnUnloadBetweenTwoReleasesKeepsTheLibrary)
+{
+    StandInLink link;
+    Library library;
+    ASSERT_TRUE(library.Loaded()) << GetLastError();
+    void* control = nullptr;
+    void* query = nullptr;
+    ASSERT_EQ(library.Get("ZkrValidationControl2", &control), 0u);
+    ASSERT_EQ(library.Get("VldTrustQuery", &query), 0u);
+    library.Free();
+    static_cast<IVldTrustQuery*>(query)->Release();
+    UnloadByName();
+    ASSERT_TRUE(LibraryLoaded()) << "the control lives";
+    EXPECT_EQ(static_cast<IZkrValidationControl*>(control)->Release(), 0u);
+    UnloadByName();
+    EXPECT_FALSE(LibraryLoaded()) << "no object lives";
+}
+
 }  // namespace
 }  // namespace validation::testing
